The medial axis tests state more than they check. The tangent test looks at only one corner of its square, so a wrong tangent at the closing corners, or one taken from a node that clean-up dropped, goes unnoticed. The annulus test says each boundary holds exactly the segments of its side in walking order. Yet a boundary that skips segments, repeats others or runs round twice would pass. Make both tests verify what they claim, so that such faults in the axis code fail here. Existing checks must stay at least as strict.

The two tests concerned both work on closed rings, and both stop short of checking the whole ring. The tangent test builds a unit square, runs `CleanAxisBreakPoints`, and then reads a single node, `list.First()->next`, which is the corner (1, 0). The boundary check at the end of the annulus test walks all sites, but what it asks of each one is too weak to support the comment above it.

For the tangents, the corner that is read is the least interesting one. Both of its neighbours are ordinary nodes next to it in the list. The first and last corners are where the code has to wrap past the list head to find a neighbour. If `CleanAxisBreakPoints` left the tangent at (0, 0) at its default of zero, the present lines would still pass, because they only compare the tangent at (1, 0) with (0.7071, 0.7071). With all four corners compared, (0, 0) is expected to hold (0.7071, -0.7071), and a zero vector fails at once.

The expected values follow from the same reasoning the test already gives. The edge arriving at (1, 0) runs along (1, 0) and the one leaving runs along (0, 1), so the bisector is (1, 1) divided by the square root of 2. Going round the square, each next corner turns that vector by 90 degrees. This gives (h, -h), (h, h), (-h, h) and (-h, -h) from the first corner on, with h the square root of 0.5. The tolerance for the plain square stays at 1e-15, since the arithmetic differs only in signs from corner to corner.

A second input covers the order of the two steps in clean-up: nodes go first, then tangents are set. It is the same square with (1e-9, 0) after (0, 0). These two points lie closer than the 1e-8 limit, so (0, 0) is dropped and (1e-9, 0) becomes the first node. If its tangent were taken from the dropped neighbour, it would come out near (1, 0) instead of (0.7071, -0.7071). The shifted corner moves the true bisectors by something of the order of 1e-9, so this input gets a tolerance of 1e-8 rather than 1e-15. I also assert that four nodes remain, so that indexing the expected values is safe.

I stay with a square on purpose. On a square the bisector of the two edges and the direction from the previous to the next corner coincide. With unequal edges they differ, and the header's wording, "the unit tangent of its two cyclic neighbours", does not settle which is meant. A case that separated them would fix a choice that this test has no basis to make.

The boundary check asks for n sites, both ends of each on the circle of radius r, and each start counter-clockwise from the one before. Suppose n is even and the boundary holds only every second segment, walked round twice. The count is n, all ends lie on the circle, and each step is positive, so every present check passes although half the segments are missing. A boundary of zero-length sites sitting on the outline's vertices passes as well. Neither is "exactly" the segments of a side.

Two additions close this. The first sums the signed angle from each start to the next and expects one full turn. In the twice-round example the sum is 4 pi instead of 2 pi, so it fails. The axis loop above already does this sum for the break points, so the angle computation moves into a small helper, `AngleAbout`, which both places use. I keep the existing cross product check beside it, because `atan2` gives pi for two exactly opposite points, where a cross product of zero is rightly rejected.

The second addition matches each boundary site against the segments the engine holds for that side, which the test already collects in `sides`. A site counts for a segment when their midpoints lie within 1e-8, the same tolerance the radius checks use, and at the end every segment must have been counted exactly once. In the twice-round example half the segments are counted twice and the others not at all. A zero-length site on a vertex matches nothing, because its midpoint is the vertex itself.

Midpoints do not depend on which end of a site is called the start. I prefer that to comparing starts with starts, because the present checks promise an order of the sites but nothing about the direction inside one. The length of `sides[side]` is also asserted to be n. Without that, a missing engine segment would leave a boundary site unmatched with no count to show it. Since each side is fed as n pieces that only meet at their ends, this should hold today.

The lambda now needs the side as well as the radius, so the left boundary passes 1 and the right one 0, in line with its comment. An assertion failing inside it still leaves only the lambda, so the other boundary is checked regardless. The opening comment says only the axis is measured against the engine's segments, so it needs to name the boundaries too.

@@ -2,9 +2,10 @@
  * Checks the medial axis of a curve's tolerance band at two levels. The small tests feed hand-made
  * closed polygons to the axis clean-up and compare the surviving break points and the tangents it
  * leaves. The last test goes through the whole route: a circular curve and the two outlines of its
- * band are handed to a JointRoute, the band diagram is computed, and the resulting axis is
- * measured against the segments read back from the engine. The pieces must be in place before the
- * diagram is computed, and the axis and boundaries are read from the curve only afterwards.
+ * band are handed to a JointRoute, the band diagram is computed, and the resulting axis and
+ * boundaries are measured against the segments read back from the engine. The pieces must be in
+ * place before the diagram is computed, and the axis and boundaries are read from the curve only
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +79,46 @@
 }
 
 TEST(MedialAxis, TangentsBisectTheNeighbourDirections) {
-    BreakPointList list;
-    for (Vec2 p : std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-        BreakPoint b;
-        b.pos = p;
-        list.Append(b);
-    }
-    apx::CleanAxisBreakPoints(list);
-    // The edges arrive along (1, 0) and leave along (0, 1), so the unit bisector is (1, 1) /
-    // sqrt(2).
-    const Vec2 t = list.First()->next->value.tangent;  // at (1, 0)
-    EXPECT_NEAR(t.x, std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(t.y, std::sqrt(0.5), 1e-15);
+    struct Case {
+        const char* name;
+        std::vector<Vec2> in;
+        double tolerance;
+    };
+    // Clean-up drops (0, 0) from the second polygon, so its first tangent is right only when it is
+    // taken between (0, 1) and (1, 0), the neighbours that are left.
+    const Case cases[] = {
+        {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1e-15},
+        {"unit square after a removal", {{0, 0}, {1e-9, 0}, {1, 0}, {1, 1}, {0, 1}}, 1e-8},
+    };
+    // At (1, 0) the edges arrive along (1, 0) and leave along (0, 1), so the unit bisector is
+    // (1, 1) / sqrt(2); each further corner turns it by 90 degrees.
+    const double h = std::sqrt(0.5);
+    const Vec2 expected[] = {{h, -h}, {h, h}, {-h, h}, {-h, -h}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BreakPointList list;
+        for (Vec2 p : k.in) {
+            BreakPoint b;
+            b.pos = p;
+            list.Append(b);
+        }
+        apx::CleanAxisBreakPoints(list);
+        ASSERT_EQ(list.Size(), 4u);
+        std::size_t i = 0;
+        for (const BreakPoint& b : list) {
+            EXPECT_NEAR(b.tangent.x, expected[i].x, k.tolerance) << i;
+            EXPECT_NEAR(b.tangent.y, expected[i].y, k.tolerance) << i;
+            ++i;
+        }
+    }
 }
 
 using apx::testing::PointSegmentDistance;
+
+// Signed angle about c from one point to another, positive when counter-clockwise.
+double AngleAbout(Vec2 c, Vec2 from, Vec2 to) {
+    return std::atan2(apx::Cross(from - c, to - c), apx::Dot(from - c, to - c));
+}
 
 // A band of two concentric polygons about a counter-clockwise circle: side 1 (the
 // left, inside) and side 0. The axis runs between them in the curve's direction.
@@ -149,8 +175,7 @@
         }
         EXPECT_NEAR(d[0], d[1], 1e-9);
         EXPECT_NEAR(apx::Dist(b.pos, c), rMid, 2 * sagitta);
-        // Signed angle about the centre from the previous node, positive when counter-clockwise.
-        const double step = std::atan2(apx::Cross(prev - c, b.pos - c), apx::Dot(prev - c, b.pos - c));
+        const double step = AngleAbout(c, prev, b.pos);
         EXPECT_GT(step, 0.0);
         turned += step;
         prev = b.pos;
@@ -158,20 +183,32 @@
     EXPECT_NEAR(turned, 2 * kPi, 1e-9);
 
     // Exactly the side-1 segments on the left, the side-0 ones on the right, each
-    // boundary in walking order.
-    const auto checkBoundary = [&](const apx::Boundary& boundary, double r) {
+    // boundary in walking order and once round.
+    const auto checkBoundary = [&](const apx::Boundary& boundary, int side, double r) {
         // A failure here leaves only the lambda, so the other boundary is still checked.
         ASSERT_EQ(boundary.Size(), static_cast<std::size_t>(n));
+        const auto& segments = sides[side];
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(n));
+        // How many boundary sites lie on each engine segment. With both ends on the circle, the
+        // midpoint tells the segments apart whichever end is the start.
+        std::vector<int> hits(segments.size(), 0);
+        double turn = 0.0;
         Vec2 last = boundary.Last()->value.start;
         for (const apx::BoundarySite& s : boundary) {
             EXPECT_NEAR(apx::Dist(s.start, c), r, 1e-8);
             EXPECT_NEAR(apx::Dist(s.end, c), r, 1e-8);
             EXPECT_GT(apx::Cross(last - c, s.start - c), 0.0);
+            turn += AngleAbout(c, last, s.start);
+            const Vec2 mid = 0.5 * (s.start + s.end);
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                if (apx::Dist(mid, 0.5 * (segments[i].first + segments[i].second)) < 1e-8) ++hits[i];
             last = s.start;
         }
-    };
-    checkBoundary(k.leftBoundary, rIn);
-    checkBoundary(k.rightBoundary, rOut);
+        EXPECT_NEAR(turn, 2 * kPi, 1e-9);
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "side " << side << ", segment " << i;
+    };
+    checkBoundary(k.leftBoundary, 1, rIn);
+    checkBoundary(k.rightBoundary, 0, rOut);
 }
 
 }  // namespace
